When one of the overlap tests finds wrong pels in a window, the failure gives only a count. That does not say whether a stale strip is left in the title bar, in the scroll bar or in the client, so someone has to open the saved picture and search it by eye. A failed pel comparison should also say where in the window the differing pels lie, and which frame controls that area touches. The comparisons must stay as strict as they are now, and the description of the place needs a check of its own.

Two kinds of pel comparison run here. `unlikeAfresh` takes the window as it is on the screen, invalidates it, takes it again and counts the pels that changed. The first test counts the pels of the upper client that are not 0x00FF00, and it does so twice with the same hand-written loop. Both kinds reduce a whole picture to one `size_t`, which is then compared with 0.

The count is enough to decide whether the test passes, but it is a poor description of a failure. These tests are about repainting what a window uncovers, frame controls included, so the first question after a failure is which part was left stale. A strip of the title bar and a patch of the client can give the same number, while their causes probably lie in different painting code.

The information is lost in `shot`. It receives `cx` and `cy` from `readPng`, keeps them in local variables and returns only the vector of pels. Without the width, no caller can turn an index into a column and a row. So `shot` has to return the size together with the pels, and a small `Picture` struct is the plainest way to do that.

The row order matters as well. `shot` passes false for `bottomFirst`, so the first row is the top one. That makes no difference to a count, but window coordinates here have their origin at the lower left. If I read the picture bottom row first, the index is simply `y * cx + x` in the window's own coordinates, and the rectangle can be compared with mapped control rectangles without flipping anything. Both pictures of a comparison go through `shot`, so they change order together and the same pels are paired as before.

For the result I choose `::testing::AssertionResult` over a returned count with a separate text. With a count, every call site would have to keep the details in a variable and stream them itself, and the next test would easily forget to. With an `AssertionResult`, `EXPECT_TRUE` prints the description on its own, and the call sites stay one line long. The type comes with the test framework the file already uses.

The shared part becomes `showsPels`, which takes the window, its picture and the wanted pels. Two thin helpers sit on top of it. `showsAsAfresh` replaces `unlikeAfresh` and gives the second picture as the wanted pels, while `showsOnly` wants one colour everywhere and replaces the two loops in the first test. Expressing the single colour as a filled vector costs a little memory, but it leaves just one comparison loop to get right.

The rectangle follows the `RECTL` convention: left and bottom edges are included, right and top edges are excluded. It starts inverted, from the picture's size down to 0, and each differing pel widens it through `std::min` and `std::max`, which is why `<algorithm>` comes in. The inverted start value never reaches a message, because the function returns success when no pel differs.

Take a 300 by 200 window in which the area from (180, 80) up to, but not including, (300, 200) is stale in every pel. Today the failure shows 14400 against 0 and a fixed sentence, and nothing more. With the new code it reads "14400 of 60000 pels differ, in x [180, 300), y [80, 200)", followed by the controls that this rectangle touches. That points straight at the upper right corner of the window.

To name the controls, I look up the title bar, system menu, min/max control, vertical scroll bar and client with `VwWindowFromID`, map each one's rectangle into the window and test it for overlap with the box. A control the window does not have is skipped. When the window compared is itself a client, as in the first test, there are probably no such children, and the message then ends after the coordinates. The lookup runs only after a difference has been found, so a passing comparison makes no extra window calls.

The names are those that the bounding rectangle touches, not those that hold a wrong pel. Two stale pels in opposite corners therefore name everything in between. Counting pels per control would be more exact, but it needs a hit test for each pel and a longer message. The coordinates are there for the reader who needs precision, and the word "touching" claims no more than is true.

Strictness must not drop. The present first test asserts that its first picture is not empty, and `unlikeAfresh` expects both vectors to have the same size. `showsPels` fails in both situations and states the two sizes. The empty check now covers each comparison, including the second picture in the first test, which has no such assertion of its own today. On a size mismatch the old code went on to count over the common length. I stop there instead, because positions computed from pictures of different sizes would mislead.

One difference in flow remains in the first test. `ASSERT_FALSE` ends the test on an empty picture, whereas `EXPECT_TRUE` records the failure and lets the second comparison run. That is harmless, since nothing afterwards indexes into the picture. The two tests that compare with a fresh painting keep a short sentence after the check, so that the output still says which document was meant. What they do to the windows beforehand is untouched.

A description that appears only on failure can be wrong for years without anyone noticing, so it needs its own test. That test shows a document, takes its picture and first checks that the picture matches itself. It then inverts two pels of the copy: the one at (5, 5) of the title bar, and the one two columns to the right and one row up. Nothing on the screen has to be painted wrongly for this, so it passes with a window manager that works.

If the first of those pels is at (p.x, p.y) in the document, the message has to say that 2 pels differ, with x from p.x to p.x + 3 and y from p.y to p.y + 2, and it has to mention the title bar. An edge off by one or a forgotten mapping would each break one of these expectations. I do not assert that other controls are absent, because that would pin the frame's layout, which is not what this test is about. Reaching the pels through `at` makes a picture of unexpected size fail cleanly instead of writing out of bounds.

@@ -1,6 +1,7 @@
 // Windows that overlap inside a client that clips its children (document frames in a main
 // window): a window paints only what is visible of it, frame controls included, and what a
 // window uncovers is painted again in every window it lay over.
+#include <algorithm>
 #include <map>
 
 #include "ctltest.hpp"
@@ -8,6 +9,12 @@
 using namespace ctltest;
 
 namespace {
+
+// A window's area of the screen, bottom row first: pels[y * cx + x] is the window's pel (x, y).
+struct Picture {
+  std::vector<uint32_t> pels;
+  LONG cx = 0, cy = 0;
+};
 
 class Overlap : public CtlTest {
  protected:
@@ -45,25 +52,64 @@
   }
 
   // The window's area of the screen.
-  std::vector<uint32_t> shot(HWND hwnd) {
-    pump();
-    std::vector<uint32_t> pels;
-    LONG cx = 0, cy = 0;
+  Picture shot(HWND hwnd) {
+    pump();
+    Picture p;
     EXPECT_EQ(VwTestSavePng(0, hwnd, "C:\\OVERLAP.PNG"), NO_ERROR);
-    EXPECT_TRUE(tvxtest::readPng(root.host("C:\\OVERLAP.PNG"), pels, cx, cy, false));
-    return pels;
-  }
-
-  // How many pels of the window's area on the screen differ from the window painted
-  // afresh (all of it invalidated and repainted).
-  size_t unlikeAfresh(HWND hwnd) {
-    std::vector<uint32_t> now = shot(hwnd);
+    EXPECT_TRUE(tvxtest::readPng(root.host("C:\\OVERLAP.PNG"), p.pels, p.cx, p.cy, true));
+    return p;
+  }
+
+  // Whether a picture of the window has the pels wanted. When it has not, the result says
+  // how many differ, the smallest rectangle around them (window coordinates, right and top
+  // edges excluded) and which of the window's frame controls that rectangle touches.
+  static ::testing::AssertionResult showsPels(HWND hwnd, const Picture &shown, const std::vector<uint32_t> &wanted) {
+    if (shown.pels.empty() || shown.pels.size() != wanted.size())
+      return ::testing::AssertionFailure() << shown.pels.size() << " pels shown, " << wanted.size() << " wanted";
+    size_t differ = 0;
+    RECTL box{shown.cx, shown.cy, 0, 0};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (shown.pels[i] == wanted[i]) continue;
+      const LONG x = static_cast<LONG>(i) % shown.cx, y = static_cast<LONG>(i) / shown.cx;
+      box = {std::min(box.xLeft, x), std::min(box.yBottom, y), std::max(box.xRight, x + 1), std::max(box.yTop, y + 1)};
+      ++differ;
+    }
+    if (!differ) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << wanted.size() << " pels differ, in x [" << box.xLeft << ", " << box.xRight
+           << "), y [" << box.yBottom << ", " << box.yTop << ")";
+    const std::pair<ULONG, const char *> controls[] = {{FID_TITLEBAR, "title bar"},
+                                                       {FID_SYSMENU, "system menu"},
+                                                       {FID_MINMAX, "min/max control"},
+                                                       {FID_VERTSCROLL, "vertical scroll bar"},
+                                                       {FID_CLIENT, "client"}};
+    const char *lead = ", touching the ";
+    for (const auto &[id, name] : controls) {
+      const HWND control = VwWindowFromID(hwnd, id);
+      RECTL r{};
+      if (!control || !VwQueryWindowRect(control, &r)) continue;
+      POINTL ends[] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+      VwMapWindowPoints(control, hwnd, ends, 2);
+      if (ends[0].x >= box.xRight || ends[1].x <= box.xLeft) continue;
+      if (ends[0].y >= box.yTop || ends[1].y <= box.yBottom) continue;
+      result << lead << name;
+      lead = ", the ";
+    }
+    return result;
+  }
+
+  // Whether the window's area on the screen is the same as the window painted afresh (all
+  // of it invalidated and repainted).
+  ::testing::AssertionResult showsAsAfresh(HWND hwnd) {
+    const Picture now = shot(hwnd);
     VwInvalidateRect(hwnd, nullptr, TRUE);
-    std::vector<uint32_t> afresh = shot(hwnd);
-    EXPECT_EQ(now.size(), afresh.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < now.size() && i < afresh.size(); ++i) differ += now[i] != afresh[i];
-    return differ;
+    return showsPels(hwnd, now, shot(hwnd).pels);
+  }
+
+  // Whether every pel of the window's area on the screen has the colour (0x00RRGGBB).
+  ::testing::AssertionResult showsOnly(HWND hwnd, uint32_t colour) {
+    const Picture now = shot(hwnd);
+    return showsPels(hwnd, now, std::vector<uint32_t>(now.pels.size(), colour));
   }
 
   std::map<HWND, LONG> colours;
@@ -76,17 +122,10 @@
   // Its client over the lower one's title bar, border and frame controls.
   document("Upper", 60, 150, 300, 200, CLR_GREEN, &upperClient);
   EXPECT_FALSE(VwSendMsg(VwWindowFromID(lower, FID_TITLEBAR), TBM_QUERYHILITE, nullptr, nullptr));
-  std::vector<uint32_t> pels = shot(upperClient);
-  ASSERT_FALSE(pels.empty());
-  size_t wrong = 0;
-  for (uint32_t p : pels) wrong += p != 0x00FF00;
-  EXPECT_EQ(wrong, 0u) << "of " << pels.size() << " pels of the upper client";
+  EXPECT_TRUE(showsOnly(upperClient, 0x00FF00));
   // And again after the lower one is told to repaint all of itself.
   VwInvalidateRect(lower, nullptr, TRUE);
-  pels = shot(upperClient);
-  wrong = 0;
-  for (uint32_t p : pels) wrong += p != 0x00FF00;
-  EXPECT_EQ(wrong, 0u) << "of " << pels.size() << " pels of the upper client";
+  EXPECT_TRUE(showsOnly(upperClient, 0x00FF00));
 }
 
 // Whatever a document over another does to go (closed, hidden, moved away), the lower one
@@ -109,7 +148,7 @@
     VwSendMsg(VwWindowFromID(upper, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(1, 20));
     pump();
     c.go(upper);
-    EXPECT_EQ(unlikeAfresh(lower), 0u) << "pels of the lower document differ from it painted afresh";
+    EXPECT_TRUE(showsAsAfresh(lower)) << "the lower document differs from it painted afresh";
     VwDestroyWindow(lower);
     if (VwIsWindow(0, upper)) VwDestroyWindow(upper);
     pump();
@@ -123,7 +162,7 @@
   document("Upper", 60, 150, 300, 200, CLR_GREEN);
   click(screenOf(VwWindowFromID(lower, FID_TITLEBAR), 5, 5));
   EXPECT_EQ(VwQueryWindow(mainClient, QW_TOP), lower);
-  EXPECT_EQ(unlikeAfresh(lower), 0u) << "pels of the document brought up differ from it painted afresh";
+  EXPECT_TRUE(showsAsAfresh(lower)) << "the document brought up differs from it painted afresh";
 }
 
 // Minimising the main window and bringing it back leaves the document that had the focus
@@ -180,4 +219,26 @@
   }
 }
 
+// A comparison of pels that fails says where: the rectangle around the pels that differ and
+// the frame controls it touches.
+TEST_F(Overlap, AFailedComparisonTellsWhereThePelsDiffer) {
+  HWND doc = document("Doc", 20, 100, 300, 200, CLR_WHITE);
+  Picture shown = shot(doc);
+  const std::vector<uint32_t> wanted = shown.pels;
+  EXPECT_TRUE(showsPels(doc, shown, wanted));
+  // Two pels of the title bar, the second two columns to the right and one row up.
+  POINTL p{5, 5};
+  VwMapWindowPoints(VwWindowFromID(doc, FID_TITLEBAR), doc, &p, 1);
+  shown.pels.at(static_cast<size_t>(p.y * shown.cx + p.x)) ^= 0xFFFFFF;
+  shown.pels.at(static_cast<size_t>((p.y + 1) * shown.cx + p.x + 2)) ^= 0xFFFFFF;
+  const ::testing::AssertionResult result = showsPels(doc, shown, wanted);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  const std::string place = "2 of " + std::to_string(wanted.size()) + " pels differ, in x [" + std::to_string(p.x) +
+                            ", " + std::to_string(p.x + 3) + "), y [" + std::to_string(p.y) + ", " +
+                            std::to_string(p.y + 2) + ")";
+  EXPECT_NE(told.find(place), std::string::npos) << told;
+  EXPECT_NE(told.find("title bar"), std::string::npos) << told;
+}
+
 }  // namespace
